The cut-file test in CorruptImagesTest only exercises LoadImageBitmap, so we do not know how LoadImageGraphic and TGPGraphic::LoadFromStream behave when a good file stops early. Cut files should go through those two as well, and whatever still loads must keep the size of the whole image.

Two kinds of refusal also need pinning down. Oversized JPG, GIF, TIF and BMP data read from a stream must raise EInvalidGraphic, as the PNG does. Bytes of no known format, and a PNG handed to LoadBitmapFile, must fail in their documented way. Existing checks stay.

The cut test takes a good fixture, cuts it at every third byte and loads each part. Both the reference image and the parts come from LoadImageBitmap, through a TTempImageFile. That is one entry point out of several. LoadImageGraphic produces a bitmap-backed TGPGraphic, and TGPGraphic::LoadFromStream has no file involved at all and reports failure by throwing. A regression that only affects one of those two on a half-read file passes this test unnoticed.

The body of the cut test does not depend on which loader it uses, apart from the two expressions that call LoadImageBitmap. I therefore turn the body into a function, CheckEveryCut, that takes the loading function as a parameter, and I call it from three tests. The alternative is another loop over loaders inside the existing test. That would nest three loops, and the failure text names only the resource and the cut, so a reader could not tell which loader failed. With separate tests, the test name gives that answer, and the existing name stays with the LoadImageBitmap run.

The three loaders need a common signature: bytes and an extension in, std::unique_ptr<TGraphic> out. BitmapFromFile and GraphicFromFile write the bytes to a temporary file and call the loader by name. The temporary object lives until the end of the full expression, so the file is still there while the loader reads it. The remark about that lifetime moves to these helpers, because the load now happens there. LoadImageGraphic returns a pointer to TGPGraphic, which converts to the base pointer without a cast.

GraphicFromMemory translates the throwing contract into the same shape. It catches the program's Exception, which is also the base of the GDI+ status exceptions, and answers null. Anything outside that hierarchy still escapes and fails the test, which is right, because a cut image should not surface as some unrelated error. The helper also answers null when the graphic is empty after the call. The first cut has zero bytes, and the header does not say whether the stream loader throws there or simply leaves the graphic empty. Neither outcome yields an image, so the test does not decide between them.

Each run takes its own reference from the loader under test. Comparing the two graphic loaders with the image from LoadImageBitmap would also demand that all loaders agree with one another, which is a different claim from keeping the declared size when data is missing. ASSERT_NE on the reference stays fatal. It still works inside CheckEveryCut because that function returns void, and it now also shows that each loader accepts the whole fixture. A failed assertion ends that run before the loop dereferences the reference.

For a file of 10 bytes the cuts are at 0, 3, 6 and 9. The present lines load the whole file once and then the four parts, all through LoadImageBitmap, which makes five loads. With the new lines the same file is loaded five times by each of the three loaders, so fifteen loads. The stream run writes no temporary files, so most of the extra cost probably comes from the LoadImageGraphic run. I keep the step of 3 for all of them, so that the loaders see the same cuts.

The oversized test checks the stream loader on HUGE_PNG alone, where it expects a message with the declared size. The documented contract is wider: any recognised format beyond the image limits raises EInvalidGraphic before the codec sees the data. I add HUGE_JPG, HUGE_GIF, HUGE_TIF and HUGE_BMP, each with a fresh graphic and stream, and check the exception type. I do not check their messages, because the sizes those fixtures declare would have to be verified first. The type still separates a refusal by the size or header check from a GDI+ status exception raised by the codec.

Data that is no image at all is a separate kind of failure. TGPImage::Load documents ArgumentException with the text GdiplusUnknownImageFormat for it. I use 64 bytes of the letter x, which match no image signature. From a file named as a PNG, those bytes must give null from both LoadImageBitmap and LoadImageGraphic. From a stream they must raise that exception with that message and leave the graphic empty. A different exception type is not caught, so it fails the test as well.

LoadBitmapFile gets the opposite input: ALPHA_PNG, a good image, under the bmp extension. The function reads Windows bitmap files only, and its header promises EInvalidGraphic for format errors. This shows that the refusal depends on the content and not on the file name. I leave an empty file out here, since nothing states whether the bitmap reader treats it as an error or as an empty bitmap.

All of this rests on contracts that the headers already state, so no loader has to change. The least certain point is whether a part that the stream loader accepts always reports the declared size. The current test already demands this of LoadImageBitmap, and the size probably comes from the same headers in the other two. That is precisely what the new runs are meant to hold in place.

@@ -30,6 +30,32 @@
     {u"HUGE_GIF", "gif"},      {u"HUGE_TIF", "tif"},      {u"HUGE_BMP", "bmp"},
 };
 
+// One way of loading: the image, or none when the bytes are refused. The extension is for the
+// loaders that need a file.
+using TLoader = std::unique_ptr<TGraphic> (*)(const std::vector<std::uint8_t>& bytes, const char* extension);
+
+// The temporary file object lives until the end of the full expression, so it outlasts the load.
+std::unique_ptr<TGraphic> BitmapFromFile(const std::vector<std::uint8_t>& bytes, const char* extension) {
+    return LoadImageBitmap(TTempImageFile(bytes, extension).Name());
+}
+
+std::unique_ptr<TGraphic> GraphicFromFile(const std::vector<std::uint8_t>& bytes, const char* extension) {
+    return LoadImageGraphic(TTempImageFile(bytes, extension).Name());
+}
+
+// An error of the program and a graphic left empty both count as no image.
+std::unique_ptr<TGraphic> GraphicFromMemory(const std::vector<std::uint8_t>& bytes, const char* /*extension*/) {
+    auto graphic = std::make_unique<TGPGraphic>();
+    TCustomMemoryStream stream(bytes.data(), bytes.size());
+    try {
+        graphic->LoadFromStream(stream);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    if (graphic->Empty()) return nullptr;
+    return graphic;
+}
+
 TEST(CorruptImagesTest, BadFilesOfEveryFormatGiveNoImage) {
     for (const TBadFile& bad : kBadFiles) {
         const std::string name = Utf16ToUtf8(bad.resource);
@@ -59,13 +85,41 @@
         // that no longer fits in 32 bits.
         EXPECT_EQ(e.Message(), u"Image is too large: 100000 x 100000 pixels");
     }
+    // The other formats are refused by the same kind of error, not by one of the codec's.
+    for (const char16_t* resource : {u"HUGE_JPG", u"HUGE_GIF", u"HUGE_TIF", u"HUGE_BMP"}) {
+        const std::vector<std::uint8_t> bytes = Fixture(resource);
+        TGPGraphic other;
+        TCustomMemoryStream otherStream(bytes.data(), bytes.size());
+        EXPECT_THROW(other.LoadFromStream(otherStream), EInvalidGraphic) << Utf16ToUtf8(resource);
+    }
     const TTempImageFile file(Fixture(u"HUGE_BMP"), "bmp");
     // The same fixture gives null from LoadImageBitmap in the test above; LoadBitmapFile lets the
     // error through.
     EXPECT_THROW(LoadBitmapFile(file.Name()), EInvalidGraphic);
 }
 
-TEST(CorruptImagesTest, EveryCutOfTheGoodFilesLoadsOrGivesNoImage) {
+TEST(CorruptImagesTest, BytesOfAnotherKindAreRefused) {
+    // No image format starts like this.
+    const std::vector<std::uint8_t> bytes(64, 'x');
+    const TTempImageFile unknown(bytes, "png");
+    EXPECT_EQ(LoadImageBitmap(unknown.Name()), nullptr);
+    EXPECT_EQ(LoadImageGraphic(unknown.Name()), nullptr);
+    TGPGraphic graphic;
+    TCustomMemoryStream stream(bytes.data(), bytes.size());
+    try {
+        graphic.LoadFromStream(stream);
+        ADD_FAILURE() << "no exception";
+    } catch (const ArgumentException& e) {
+        EXPECT_EQ(e.Message(), u"GdiplusUnknownImageFormat");
+    }
+    EXPECT_TRUE(graphic.Empty());
+    // LoadBitmapFile reads Windows bitmap files only; a good PNG is a format error to it.
+    const TTempImageFile png(Fixture(u"ALPHA_PNG"), "bmp");
+    EXPECT_THROW(LoadBitmapFile(png.Name()), EInvalidGraphic);
+}
+
+// Loads every third cut of the good files; the reference is the whole file through the same loader.
+void CheckEveryCut(TLoader load) {
     const std::pair<const char16_t*, const char*> files[] = {{u"ALPHA_PNG", "png"},
                                                              {u"OPAQUE_JPG", "jpg"},
                                                              {u"ANIMATED_GIF", "gif"},
@@ -73,16 +127,14 @@
                                                              {u"OPAQUE_BMP", "bmp"}};
     for (const auto& [resource, extension] : files) {
         const std::vector<std::uint8_t> whole = Fixture(resource);
-        // The temporary file object lives until the end of the full expression, so it outlasts the
-        // load.
-        const std::unique_ptr<TGraphic> reference = LoadImageBitmap(TTempImageFile(whole, extension).Name());
+        const std::unique_ptr<TGraphic> reference = load(whole, extension);
         // A fatal check, because the loop below dereferences the reference for its size.
         ASSERT_NE(reference, nullptr) << Utf16ToUtf8(resource);
         // Starts with an empty file and never reaches the whole one: 10 bytes would give cuts at
         // 0, 3, 6 and 9.
         for (std::size_t size = 0; size < whole.size(); size += 3) {
             const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            const std::unique_ptr<TGraphic> loaded = LoadImageBitmap(TTempImageFile(part, extension).Name());
+            const std::unique_ptr<TGraphic> loaded = load(part, extension);
             // Some codecs show what they could read of a cut file; it keeps the declared size.
             if (loaded) {
                 EXPECT_EQ(loaded->Width(), reference->Width()) << Utf16ToUtf8(resource) << " cut at " << size;
@@ -92,5 +144,17 @@
     }
 }
 
+TEST(CorruptImagesTest, EveryCutOfTheGoodFilesLoadsOrGivesNoImage) {
+    CheckEveryCut(BitmapFromFile);
+}
+
+TEST(CorruptImagesTest, EveryCutOfTheGoodFilesLoadsOrGivesNoGraphic) {
+    CheckEveryCut(GraphicFromFile);
+}
+
+TEST(CorruptImagesTest, EveryCutOfTheGoodFilesLoadsOrIsRefusedFromMemory) {
+    CheckEveryCut(GraphicFromMemory);
+}
+
 }  // namespace
 }  // namespace lx
